When a write-timeout case fails, the child process only reports exit status 1. Nobody can tell whether the result code, the connection state, the waiting time or the override value was wrong, or whether no session was made. A failing case should show the values it saw. The cases on how the variable's text is read should also fail if the variable could not be set, since otherwise they may pass without testing anything.

Each body runs in a child process, and the parent learns only what the exit status and stderr carry. In IsReadAs the two readings are folded into one condition that yields 0 or 1, and nothing is printed. In write_to_a_server_that_never_reads, a null result from ldap_init becomes a silent -1, and the result code and closed state go back to a caller that probably folds them into an exit status in the same way. A failure therefore says that something was wrong, but not what.

googletest captures the child's stderr and shows it when an EXPECT_EXIT fails, and the empty pattern in IsReadAs accepts any output. One line on stderr is therefore enough, and it stays out of the output of a passing run. I prefer this to a different exit status per condition, because a number still has to be looked up and cannot carry the value that was read. For the blocked write I print inside the helper rather than in each case that calls it, so one message serves every caller and the cases keep their conditions as they are.

The helper's line holds the result code with its ldap_err2string text, whether the connection is closed, how long send_search took, and the override in force. Suppose the request cannot be encoded and send_search stores 83. At present the helper returns 83 and the child prints nothing. Afterwards the line begins with "send_search gave 83", followed by the error text, and a short time shows that the write never waited. I take the time around send_search alone, so creating and unbinding the session do not count towards it. The line has to come after ldap_conn_is_closed and can come before ldap_unbind. Asking for the override at that point is safe, because the write has probably read it already and the library keeps the first value. When ldap_init gives no session, the message names the port and the return value stays -1.

IsReadAs has a second weakness: it ignores what env_set returns, although that function gives 0 or an errno value. If the first call failed with the variable unset, the override would be 0, and a pair that expects 0 would pass without its text ever being read. If the second call failed, the read-once check would prove nothing. I keep both return values, require them to be 0, and print them. Take the text "5x" with 0 expected, and suppose the parser wrongly accepts the leading digit. Today the child exits with 1 and says nothing. With the message it still exits with 1, but prints "5x" read as 5, then as 5, expected 0, and both env_set results as 0.

The expected readings do not change, and the second reading is still compared with the same number of seconds. The only new requirement is that env_set succeeds, which it should for an ordinary name and a short value. The printing needs cstdio, so that header joins the includes. These are tests themselves, so no further test is needed. To check the messages by hand, it is enough to change one expected number temporarily and read the failure output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -39,12 +40,22 @@
   // the timeout.
   dz::test::UniqueFd listener = dz::test::listen_tcp("127.0.0.1", 0, port);
   LDAP *ld = ldap_init(("127.0.0.1:" + std::to_string(port)).c_str(), 0);
-  if (ld == nullptr) return -1;
+  if (ld == nullptr) {
+    std::fprintf(stderr, "ldap_init gave no session for port %d\n", static_cast<int>(port));
+    return -1;
+  }
   // 32 << 20 is 33554432 bytes, 32 MiB, sent as one filter value.
   std::string huge(32 << 20, 'w');
   int rc = 0;
+  auto start = Clock::now();
   send_search(ld, "dc=example,dc=com", LDAP_SCOPE_SUBTREE, eq("description", huge), {}, caller_timeout, &rc);
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   *closed = ldap_conn_is_closed(ld->ld_defconn);
+  // The exit status alone does not say which condition failed. EXPECT_EXIT shows the child's
+  // stderr when a case fails, and only then.
+  std::fprintf(stderr, "send_search gave %d (%s) after %lld ms, connection %s, override %d s\n", rc,
+               ldap_err2string(rc), static_cast<long long>(waited.count()), *closed ? "closed" : "not closed",
+               ldap_write_timeout_override());
   // Unbinding ends the session, so the closed state is read before it.
   ldap_unbind(ld);
   return rc;
@@ -105,10 +116,14 @@
   auto [text, seconds] = GetParam();
   EXPECT_EXIT(
       {
-        dz::platform::env_set("LDAP_LIB_WRITE_TIMEOUT", text);
+        // An unset variable reads as 0, so a failed env_set could pass for a text that must give 0.
+        int set_text = dz::platform::env_set("LDAP_LIB_WRITE_TIMEOUT", text);
         int first = ldap_write_timeout_override();
-        dz::platform::env_set("LDAP_LIB_WRITE_TIMEOUT", "9");  // read once: no effect now
-        std::exit(first == seconds && ldap_write_timeout_override() == seconds ? 0 : 1);
+        int set_nine = dz::platform::env_set("LDAP_LIB_WRITE_TIMEOUT", "9");  // read once: no effect now
+        int second = ldap_write_timeout_override();
+        std::fprintf(stderr, "\"%s\" read as %d, then as %d, expected %d; env_set gave %d and %d\n", text, first,
+                     second, seconds, set_text, set_nine);
+        std::exit(set_text == 0 && set_nine == 0 && first == seconds && second == seconds ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
